The recent-books tests check the listed and stored titles, but a title the NCC writes with entities is never compared with the one the window shows for the same book. The list could offer one text and the window show another without a test failing. Please cover the listed title as the listener meets it. It should match the title on show for plain, accented and entity-written titles. It should also hold when two books share a title, when a book is chosen from the list, after clearing, after a failed choice, and once a lost or unsaved title is stored again.

The list of recent books is a piece of user interface made entirely of text. A listener chooses a book by the title the list gives, and then meets that book's title again in the window. `RecentBook::title` is documented as the title as the title field shows it, so the two texts are meant to be the same. I want the tests to hold the program to that.

At present the first test ends by checking that the store keeps "Capítulos" under the first book's key. That covers what is stored, and the `Titles()` check just above it covers what is listed. Neither line asks the navigator what the window shows for the book that has just been opened. The list and the title on show could drift apart while both of these checks still passed.

Take that book as an example. Its NCC writes the title with `&iacute;`, and the expected text is "Capítulos". Suppose the window's side stopped decoding entities and `ShownBookTitle()` returned the raw NCC text. Under the present lines the stored value is still "Capítulos" and the test passes. With the new check the same situation fails, because the title on show is compared with "Capítulos" as well.

The same question comes up in several tests, so I put it in one fixture helper, `ExpectNewest`, beside `Open`. It checks that the given book is the one on show, that `ShownBookTitle()` and the stored title are both the expected text, and that the first entry of the list has that title and the book's folder, marked present. The old check of the stored title at the end of the first test becomes a call to this helper. That loses nothing, since the helper makes the same comparison among its others.

I considered comparing against `view.titleText` everywhere, since that is the title field itself. It does not suit most of these tests: `Open` calls the navigator directly, and the view is probably refreshed by the controller. The field also adds the creator after the title. `ShownBookTitle()` is declared as the title as the window shows it, and it can be asked after either way of opening a book. I therefore use the field in just one new test, where the controller does the opening.

The main new test is a table of titles, each with the text as the NCC writes it and the text as it should be shown. It has plain text, an accent written as itself, an accent written as an entity in the middle, at the beginning and at the end of the title, an ampersand, and two entities together. For "Pa&iacute;s &amp; paisaje" the window, the store and the list must all say "País & paisaje". I keep to the entities `&iacute;` and `&amp;`, because the first test already depends on both of them being decoded.

The table goes through its books in one run, each opened after the last, and builds the expected list newest first. This also shows that the titles listed earlier stay intact as later ones arrive. There are seven cases, which is below the limit of ten books, so no entry falls off. Each fixture's folder disappears at the end of its turn, and that is harmless, because a book whose folder is gone keeps its title and its place in the list.

Two books can share a title, and the list identifies books by fingerprint, not by title. The new test for this gives two books the title "Antología" but different headings, so that their NCC files differ. It first asserts that their keys differ, because the rest would mean nothing otherwise. It then expects two entries, told apart by their folders, and opening the first book again must move that book to the top and leave the other below it.

The third new test follows a choice from the list to the window. It opens a book whose title is "Día & noche" once decoded, starts another, and remembers the title the list gives at index 1. After `OnOpenRecent(1)` the title field must begin with exactly that remembered text. I compare only the beginning, because what follows the title in the field is the view's own formatting and not part of the list's promise.

The test of missing titles stops at the fallback: a book whose title is absent from the store is listed under its folder's name. Nothing there says what happens when the listener opens the book again. `RememberRecentBook` is documented to store the title along with the place in the list, so the book must then appear as "Sin título" at the top, followed by "Sigue" and "Borrado". The stray key without a folder still has no entry.

Clearing the list is said to forget the list but not the books, yet the present lines confirm this only for the stored folder. The title is kept beside the folder, so it deserves the same check. I expect "Libro" to remain under the book's key and to remain the title on show. I do not pin down what is announced when an empty list is cleared, because the declared behaviour does not settle the wording for that case.

The test with the failing store shows that the list stays as "Antes" alone and that no title is stored for the second book. It does not say what title the window shows at that moment, nor whether the list recovers. With the new lines the title on show must be "Después" even though it was not saved. Once the fault object is gone, opening the book again must give "Después" and "Antes", in that order. That second opening comes after the check of `laterMessages`, so the existing expectation of a single message is judged exactly as before.

For a choice that cannot be opened, the present loop checks the error message, that playback continues and that the book's key is unchanged. I add that "A la vista" is still the title on show and still heads the list, with "Borrado" below it. This runs for both the folder that is gone and the index past the end of the list. The declared functions offer no way to drop a single entry, so an unchanged list is the right expectation in both cases.

All of this stays within the tests, and the program's behaviour is not touched. The helper's fatal assertion ends only the helper, which is enough to keep it from reading the first entry of an empty list. A failure inside it reports the helper's own line, so in the two loops the existing style of `SCOPED_TRACE` is what tells the reader which case went wrong. The expected titles are written out as literal text, because comparing the three sources only with each other would let them all be wrong in the same way.

@@ -27,6 +27,19 @@
 class RecentBooksTest : public NavigatorTest {
  protected:
   void Open(const BookFixture& book) { ASSERT_EQ(navigator->OpenBookFolder(book.Folder().c_str()), S_OK); }
+
+  // The book is on show and heads the list, under the one title that the window shows, the
+  // store keeps and the list offers.
+  void ExpectNewest(const BookFixture& book, const std::string& title) {
+    EXPECT_EQ(navigator->BookKey(), book.BookKey());
+    EXPECT_EQ(navigator->ShownBookTitle(), title);
+    EXPECT_EQ(StoredString(book.BookKey(), kBookTitleValue), title);
+    const std::vector<RecentBook> books = ReadRecentBooks();
+    ASSERT_FALSE(books.empty());
+    EXPECT_EQ(books.front().title, title);
+    EXPECT_EQ(books.front().folder, book.Folder());
+    EXPECT_TRUE(books.front().folderPresent);
+  }
 };
 
 TEST_F(RecentBooksTest, NewestFirstAndABookOpenedAgainMovesToTheTop) {
@@ -48,7 +61,69 @@
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Capítulos", "Tercero & último", "Segundo"}));
   const std::string firstKey = first.BookKey();
   EXPECT_EQ(StoredString(kRecentBooksKey, "Libro1"), firstKey.substr(firstKey.rfind('\\') + 1));
-  EXPECT_EQ(StoredString(first.BookKey(), kBookTitleValue), "Capítulos");
+  ExpectNewest(first, "Capítulos");
+}
+
+// The list offers a title as the window shows it, not as the NCC writes it.
+TEST_F(RecentBooksTest, ATitleIsListedAsTheWindowShowsIt) {
+  const struct {
+    const char* what;
+    const char* written;  // in the NCC
+    const char* shown;
+  } cases[] = {
+      {"plain text", "Cuentos breves", "Cuentos breves"},
+      {"an accent as itself", "El último tren", "El último tren"},
+      {"an accent as an entity", "Gu&iacute;a de campo", "Guía de campo"},
+      {"an entity at the beginning", "&iacute;ndice general", "índice general"},
+      {"an entity at the end", "Desde aqu&iacute;", "Desde aquí"},
+      {"an ampersand", "Pan &amp; vino", "Pan & vino"},
+      {"two entities", "Pa&iacute;s &amp; paisaje", "País & paisaje"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BookFixture book(c.written, {{1, "Uno", 1}});
+    Open(book);
+    ExpectNewest(book, c.shown);
+    expected.insert(expected.begin(), c.shown);
+    EXPECT_EQ(Titles(), expected);
+  }
+}
+
+// Books are told apart by their fingerprints: two of one title are two entries.
+TEST_F(RecentBooksTest, TwoBooksOfOneTitleAreBothListed) {
+  BookFixture first("Antología", {{1, "Uno", 2}});
+  BookFixture second("Antología", {{1, "Otro comienzo", 2}});
+  ASSERT_NE(first.BookKey(), second.BookKey());
+  Open(first);
+  Open(second);
+  ExpectNewest(second, "Antología");
+  std::vector<RecentBook> books = ReadRecentBooks();
+  ASSERT_EQ(books.size(), 2u);
+  EXPECT_EQ(books[1].title, "Antología");
+  EXPECT_EQ(books[1].folder, first.Folder());
+
+  Open(first);
+  ExpectNewest(first, "Antología");
+  books = ReadRecentBooks();
+  ASSERT_EQ(books.size(), 2u);
+  EXPECT_EQ(books[1].folder, second.Folder());
+}
+
+TEST_F(RecentBooksTest, TheTitleChosenIsTheTitleThenShown) {
+  BookFixture first("D&iacute;a &amp; noche", {{1, "Uno", 4}});
+  BookFixture second("Segundo", {{1, "Uno", 4}});
+  Open(first);
+  ASSERT_EQ(controller->OnPlayerStart(second.Folder()), S_OK);
+  const std::vector<RecentBook> books = ReadRecentBooks();
+  ASSERT_EQ(books.size(), 2u);
+  const std::string chosen = books[1].title;
+
+  ASSERT_EQ(controller->OnOpenRecent(1), S_OK);
+  // The title field goes on with the creator.
+  EXPECT_EQ(view.titleText.substr(0, chosen.size()), chosen);
+  ExpectNewest(first, "Día & noche");
+  controller->StopPlayback();
 }
 
 TEST_F(RecentBooksTest, TheEleventhBookFallsOff) {
@@ -93,6 +168,11 @@
   EXPECT_EQ(books[2].title, "Borrado");
   EXPECT_EQ(books[2].folder, goneFolder);
   EXPECT_FALSE(books[2].folderPresent);
+
+  // Opened again, the book listed by its folder's name gets its title back.
+  Open(untitled);
+  ExpectNewest(untitled, "Sin título");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Sin título", "Sigue", "Borrado"}));
 }
 
 TEST_F(RecentBooksTest, ClearingForgetsTheListButNotTheBooks) {
@@ -103,6 +183,8 @@
   EXPECT_TRUE(ReadRecentBooks().empty());
   EXPECT_EQ(Said(), std::vector<std::string>{"Lista de libros recientes borrada"});
   EXPECT_EQ(StoredString(book.BookKey(), kBookFolderValue), book.Folder());
+  EXPECT_EQ(StoredString(book.BookKey(), kBookTitleValue), "Libro");
+  EXPECT_EQ(navigator->ShownBookTitle(), "Libro");
   // Clearing an empty list is no failure.
   controller->OnClearRecentBooks();
   EXPECT_TRUE(view.laterMessages.empty());
@@ -126,6 +208,11 @@
   EXPECT_EQ(Titles(), std::vector<std::string>{"Antes"});
   EXPECT_FALSE(StoredString(after.BookKey(), kBookTitleValue).has_value());
   EXPECT_EQ(view.laterMessages, std::vector<int>{kSettingsNotSaved});
+  // The window shows the title all the same; an opening that can be stored lists it.
+  EXPECT_EQ(navigator->ShownBookTitle(), "Después");
+  Open(after);
+  ExpectNewest(after, "Después");
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Después", "Antes"}));
 }
 
 TEST_F(RecentBooksTest, ABookChosenFromTheListPlaysWhereItWasLeft) {
@@ -171,6 +258,8 @@
     EXPECT_EQ(services.messages[0].kind, MessageKind::Error);
     EXPECT_TRUE(controller->IsPlaying());
     EXPECT_EQ(navigator->BookKey(), shown.BookKey());
+    ExpectNewest(shown, "A la vista");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A la vista", "Borrado"}));
   }
   controller->StopPlayback();
 }
